A headless run can exit with 0 although its output never reached the disk. If the disk fills while the per-frame trace is written, the file is cut short without a word. The summary, the help text and the version line also vanish silently when standard output cannot take them. Scripts that compare replays then trust incomplete data. Such a loss should give an error line with the system's reason and exit status 1, while the rest of the run's outputs are still produced. The exit statuses 0, 1 and 2 keep their present uses, with their meaning stated in one place.

The trace is opened with a check and written without one. When `trace.open` fails, the run stops with the "cannot write the trace" line and status 2. After that, the frame observer streams one JSON line per frame into the `std::ofstream`, and nothing looks at the stream again. A write that fails sets the stream's error state, every later insertion does nothing, and the function carries on to its normal end.

Buffering makes this worse for short runs. A few lines of JSON probably fit in the stream's buffer, so they reach the file only when the stream is closed. Today that happens in the destructor, which has no way to report a failure. So even a check after each insertion would miss the loss of a short trace, and the stream has to be closed explicitly and examined afterwards.

Take a run of 3 frames whose trace path is `/dev/full`, which opens normally and refuses data. At present the open succeeds, the three lines sit in the buffer, the destructor fails to flush them, and the process ends with status 0 if nothing else goes wrong. With the new code, `Close` meets the failed flush, and the run prints "emberleap: the trace /dev/full is incomplete: No space left on device" and ends with status 1.

Standard output has the same gap in three places. The summary is streamed to `std::cout` with `std::endl`, and the function then returns a status that knows nothing about the result. Help and version are printed and followed by a literal `return 0`. With standard output redirected to `/dev/full`, a request for the version exits with 0 today and leaves no version anywhere. Afterwards it prints "emberleap: cannot write to standard output: No space left on device" and exits with 1.

I put the trace into a small class, `TraceFile`, because it now has state that must outlive a single frame: the stream and the reason for its first failure. The lambda could capture a second local for that, but the closing step needs the same logic, and one `NoteFailure` serves both. The observer then only forwards the world and the frame number.

The reason has to be captured at the moment of the failure. By the end of a long run, `errno` has probably been overwritten by unrelated calls, so reading it only after `runner.Run` would report a wrong cause. `WriteFrame` therefore checks the stream after each line and stores the text once. Later failures follow from the first, so they do not replace it.

Streams do not promise to set `errno`, although on the desktop systems this runs on they normally leave the value from the failed write. I clear it before each operation and fall back to "unknown error" when it is still 0. That way a stale value from somewhere else is not presented as the cause.

I considered asking the world to quit as soon as the trace breaks. The runner stops when the world asks to quit, so this would work, but it would change the frame count in the summary and the moment at which the screenshot is taken. The present code already treats a failed screenshot as something that sets the status and still lets the summary through. I follow that model: the trace ends, the run continues, and the other outputs are still produced.

Once the trace has failed, `WriteFrame` returns before it calls `DescribeRun`. Describing the world for a line that cannot be written is wasted work. A run without a trace does not make that call in the observer either, so skipping it should not influence the replay.

The trace is closed right after `runner.Run` returns, before the screenshot and the summary. No frame can follow at that point, so the observer's reference to the trace is not used again. The partial file stays on disk. Its early lines are still valid and show how far the trace got, and the message calls it incomplete so that nobody takes it for a full one.

For standard output, one helper takes the whole text, writes it, flushes it and then tests the stream. The flush matters because a redirected standard output is normally buffered, and without it the failure would appear only while the process exits. The summary's text does not change: it is still the dumped JSON followed by a newline, and it is still flushed. The help text and the version line keep their characters too.

The status numbers deserve names now that status 1 covers more than a missing window or a failed screenshot. At present 1 and 2 are literals spread over the headless function and `main`, and the difference has to be inferred from where each one is returned. I name them `kExitDone`, `kExitFailed` and `kExitRefused`, with a comment on each, and use them at every one of those returns. The values do not move: bad options, an unusable script, missing game data, a scene that does not load and a trace that cannot be opened still give 2. `SdlPlatform::Run` returns 0 or 1 with a compatible meaning, so its result can be passed on as it is.

The existing message for a trace that cannot be opened keeps its wording, because it is a different event: nothing has run and there is no partial file. A caller that succeeds today sees the same text and the same status. The visible difference is limited to calls whose output was lost. One such case is a caller that starts the program with standard output closed and asks for help or the version: it now gets an error line and status 1.

A test should run the executable headless for a few frames with the trace on `/dev/full`, where that device exists, and expect status 1, the "is incomplete" line and a summary that is still printed. The small frame count pins down the failure at closing, and a second case with enough frames to overflow the buffer pins down the failure during the run. Sending the summary and the version line to the same device should also give 1. A normal run with a writable trace should still end with 0 and hold one line per frame.

@@ -1,8 +1,12 @@
 // The emberleap executable: the game's behaviours on the engine, in a window or
 // headless for tests and replays.
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The exit statuses of the process.
+constexpr int kExitDone = 0;
+// The window could not be opened, or an output (trace, screenshot, text) was lost.
+constexpr int kExitFailed = 1;
+// Nothing was run: the options, the input script, the game's data or the scene cannot
+// be used, or the trace cannot be opened.
+constexpr int kExitRefused = 2;
+
 // A scene name from the command line becomes part of a file path: only plain names.
 bool IsPlainSceneName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
@@ -51,6 +63,61 @@
     return scenes.LoadSceneFromFile(*file).empty();
 }
 
+// Why a stream operation just failed. Streams do not promise to set errno: clear it
+// before the operation.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Prints `text` on standard output at once. False, with an error line, when it was lost.
+bool PrintToStdout(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::fprintf(stderr, "emberleap: cannot write to standard output: %s\n", SystemReason().c_str());
+    return false;
+}
+
+// The trace of a headless run, one JSON line per frame. The first write that fails
+// ends the trace but not the run; Close tells whether the file is whole.
+class TraceFile {
+public:
+    bool Open(const std::filesystem::path& path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    void WriteFrame(engine::World& world, std::uint64_t frame) {
+        if (!error_.empty()) return;
+        nlohmann::ordered_json line = game::DescribeRun(world);
+        line["frame"] = frame;
+        errno = 0;
+        out_ << line.dump() << '\n';
+        NoteFailure();
+    }
+
+    // Writes what is still buffered. False (with Error()) when part of the trace was lost.
+    bool Close() {
+        errno = 0;
+        out_.close();
+        NoteFailure();
+        return error_.empty();
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps the reason of the first failure: later ones only follow from it.
+    void NoteFailure() {
+        if (!out_ && error_.empty()) error_ = SystemReason();
+    }
+
+    std::ofstream out_;
+    std::string error_;
+};
+
+// Runs the script and writes the outputs asked for. One that is lost makes the status
+// kExitFailed; the others are still written.
 int RunHeadless(engine::World& world, const engine::CommandLine& cl) {
     engine::InputScript script;
     if (!cl.inputScript.empty()) {
@@ -58,7 +125,7 @@
         auto loaded = engine::InputScript::Load(cl.inputScript, error);
         if (!loaded) {
             std::fprintf(stderr, "emberleap: %s\n", error.c_str());
-            return 2;
+            return kExitRefused;
         }
         script = std::move(*loaded);
     }
@@ -66,21 +133,21 @@
     runner.SetButtonPresser([](engine::World& w, const std::string& path, bool down) {
         return w.Svc().ui->ScriptPointer(w.GetScene(), path, down, w.GetInput());
     });
-    std::ofstream trace;
+    TraceFile trace;
     if (!cl.trace.empty()) {
-        trace.open(cl.trace);
-        if (!trace) {
+        if (!trace.Open(cl.trace)) {
             std::fprintf(stderr, "emberleap: cannot write the trace %s\n", cl.trace.string().c_str());
-            return 2;
+            return kExitRefused;
         }
-        runner.SetFrameObserver([&trace](engine::World& w, std::uint64_t frame) {
-            nlohmann::ordered_json line = game::DescribeRun(w);
-            line["frame"] = frame;
-            trace << line.dump() << '\n';
-        });
+        runner.SetFrameObserver([&trace](engine::World& w, std::uint64_t frame) { trace.WriteFrame(w, frame); });
     }
     std::uint64_t frames = runner.Run(cl.frames);
-    int status = 0;
+    int status = kExitDone;
+    if (!cl.trace.empty() && !trace.Close()) {
+        std::fprintf(stderr, "emberleap: the trace %s is incomplete: %s\n", cl.trace.string().c_str(),
+                     trace.Error().c_str());
+        status = kExitFailed;
+    }
     if (!cl.screenshot.empty()) {
         engine::PlatformOptions po;
         po.headless = true;
@@ -90,14 +157,14 @@
         if (!platform.Ok() || !platform.SaveScreenshot(cl.screenshot, &error)) {
             std::fprintf(stderr, "emberleap: cannot save the screenshot %s: %s\n", cl.screenshot.string().c_str(),
                          platform.Ok() ? error.c_str() : platform.Error().c_str());
-            status = 1;
+            status = kExitFailed;
         }
     }
     world.Quit();
     if (cl.summary) {
         nlohmann::ordered_json s = game::DescribeRun(world);
         s["frames"] = frames;
-        std::cout << s.dump() << std::endl;
+        if (!PrintToStdout(s.dump() + "\n")) status = kExitFailed;
     }
     return status;
 }
@@ -110,15 +177,12 @@
     auto cl = engine::CommandLine::Parse(args, error);
     if (!cl) {
         std::fprintf(stderr, "emberleap: %s\n", error.c_str());
-        return 2;
-    }
-    if (cl->help) {
-        std::cout << engine::CommandLine::Usage();
-        return 0;
-    }
+        return kExitRefused;
+    }
+    if (cl->help) return PrintToStdout(engine::CommandLine::Usage()) ? kExitDone : kExitFailed;
     if (cl->version) {
-        std::cout << "emberleap " << EMBERLEAP_VERSION << "\n";
-        return 0;
+        const std::string line = std::string("emberleap ") + EMBERLEAP_VERSION + "\n";
+        return PrintToStdout(line) ? kExitDone : kExitFailed;
     }
 
     engine::WorldOptions options;
@@ -131,7 +195,7 @@
                                                  engine::AssetLocation::RunningExecutable(), error);
     if (!folders) {
         std::fprintf(stderr, "emberleap: %s\n", error.c_str());
-        return 2;
+        return kExitRefused;
     }
     options.assetRoots = folders->art;
     options.sceneRoots = folders->scenes;
@@ -142,7 +206,7 @@
     engine::EngineConfig& config = world.Config();
     if (!cl->headless) config.Open(options.dataDir / engine::EngineConfig::kFileName, world.GetLog());
 
-    if (!LoadFirstScene(world, cl->scene)) return 2;
+    if (!LoadFirstScene(world, cl->scene)) return kExitRefused;
     if (cl->headless) return RunHeadless(world, *cl);
 
     engine::PlatformOptions po;
@@ -152,7 +216,7 @@
     engine::SdlPlatform platform(world, po);
     if (!platform.Ok()) {
         std::fprintf(stderr, "emberleap: %s\n", platform.Error().c_str());
-        return 1;
+        return kExitFailed;
     }
     const int status = platform.Run();
     // The window's last size and mode are remembered for the next start.
